When a story update fails after the user has opened another story's preview, that other preview is switched to the layout of the failed story, so it can look downloaded when it is not, or the reverse. A failed update should leave another story's preview alone and still be offered again if its media is there.

UpdateSession::apply_layout acts on whichever preview is open, and session->guid() names the story in that preview. The update follows its own id across waits, so by the time it fails the two can differ. The restore code computes media for the failed id and calls session->apply_layout(media) unconditionally. It compares session->guid() with id only afterwards, for the update button and the options menu entry. The thumbnail failure branch calls session->apply_layout(false) with no comparison at all.

Suppose "s1" is being updated, its media folder exists, and the user has moved on to "s2", which is not downloaded. If the document fetch fails, the present lines call apply_layout(true), so "s2" gets the Downloaded layout. With the comparison moved ahead of the layout call, "s2" is not touched and offered_["s1"] still becomes true. In the other direction, "s2" is downloaded and the thumbnail of "s1" fails. Today "s2" gets apply_layout(false); afterwards it keeps its layout.

The order inside the restore code matters. The offer belongs to the story and not to the preview, so offered_[id] has to be set before the function returns for a different guid. Returning first would lose the offer for a story whose update has just failed. I also considered applying the layout that the open story's own folder calls for, but that preview was probably laid out when it was opened, and a failed update of another story has no reason to redo it. Leaving it alone is simpler and matches how the buttons are already treated.

When the preview still shows the failed story, the same calls reach the session as before: the layout first, then the update button and the menu entry if media is true. The thumbnail failure message still appears whichever preview is open, because it reports on the update itself. Tests should change the session's guid while the document or the thumbnail is loading, let the request fail, and check that no layout call arrives. The document case should also check that update_offered is true for the original story when its media exists.

@@ -292,16 +292,15 @@
     // The media folder shows whether there is still a story to play; only then is the update
     // offered again.
     const bool media = signin::is_safe_file_name(id) && platform::directory_exists(story_folder(id) + "/media");
+    // Still changed on the server: offered again, whichever preview is open by now.
+    if (media) offered_[id] = true;
+    // The layout and the buttons belong to the open preview and are left alone when it shows
+    // another story. The offer itself is kept for the next time.
+    if (session->guid() != id) return;
     session->apply_layout(media);
     if (media) {
-        // Still changed on the server: offered again.
-        offered_[id] = true;
-        // The buttons belong to the open preview and are left alone when it shows another story.
-        // The offer itself is kept for the next time.
-        if (session->guid() == id) {
-            session->set_shown(Control::update_button, true);
-            session->set_options_menu_update(true);
-        }
+        session->set_shown(Control::update_button, true);
+        session->set_options_menu_update(true);
     }
 }
 
@@ -379,8 +378,9 @@
     if (!call->ok()) {
         base::log_warning("ERROR " + call->outcome().error().describe());
         // The folder holds the new document but no media: the preview offers
-        // the download again instead of leaving no control at all.
-        session->apply_layout(false);
+        // the download again instead of leaving no control at all. A preview
+        // opened on another story meanwhile keeps its own layout.
+        if (session->guid() == id) session->apply_layout(false);
         info("Story thumbnail could not be downloaded", engine::Color::red());
         co_return;
     }
